An approval history item whose vault record has an empty or whitespace-only name is shown with a blank name, so the user cannot tell which item was requested. Such items should read "<kind> name unavailable", followed in parentheses by an identifying detail when the record has one: the website or else the username for a password, the website for an API key, the subject for a certificate, the comment or else the fingerprint for an SSH key. A note without a title gets just the plain text. Names that are not blank, and items missing from the vault, should read as they do now.

The name table is filled by `addNames`, which inserts whatever the `name` function returns for each record under the key of kind and id. `resolveItems` then uses the stored text whenever the key is found, and it builds the "name unavailable" text only when `constFind` reaches `constEnd()`. So the fallback depends on whether a record exists, not on whether the record has a name that can be read. A record with an empty name counts as found, and its empty text goes straight into the history item.

Such records are possible. `PasswordMetadata::make` stores every field as given apart from the environment tags, and the other record types follow it, so nothing at that level refuses an empty name. An editing window probably asks for one, but imported or scraped items need not have gone through that window. This function produces the text that a person later reads to see what was approved, so it is a sensible place to deal with the blank.

Take an SSH key with the name "", the comment "deploy@build" and some fingerprint. Today `byName` returns "", the table holds "" for that key, and the item comes out with the kind "SSH Key" and an empty name. With the new lines the name is "SSH Key name unavailable (deploy@build)". The kind and the folder path of the item are filled exactly as before.

The smallest remedy would be to treat a blank name as missing and show the existing fallback. That removes the empty text, but two unnamed SSH keys in one request would then both read "SSH Key name unavailable", although the vault knows what distinguishes them. The records are already loaded at this point, so using one more field of each costs no further read of the vault.

Another way is to show the detail alone, as if it were the name. I decide against that, because a history line reading "deploy@build" suggests an item of that name, and a user searching the vault's names for it would not find one. Keeping the known phrase in front and putting the detail in parentheses tells the truth about both: the name is missing, and this is what the record says instead.

The choice of detail differs per kind, so each `addNames` call gets a `hint` function next to its `name` function. This follows the way the table is already built, where notes pass their own function because they have a title. A password offers its website and then its username, an API key its website, a certificate its subject, and an SSH key its comment and then its fingerprint. I leave the free-form `notes` field out, since it can hold anything at any length and a history line is the wrong place for it.

Secure notes have nothing comparable. Their metadata holds a title, a folder path, dates, flags, scrape origin and environment tags, and none of these identifies the note in the way a website or a fingerprint does. The folder path is already a separate field of the history item. So the hint for notes is an empty string, and a note with the title "" changes from an empty name to "Secure Note name unavailable".

Blank has to mean more than empty, because a name of three spaces looks just as empty on screen. Suppose a password has the name "   ", the website "  " and the username "ops". Today the item carries the three spaces as its name. In the new code `trimmed()` finds nothing in the name, `firstFilled` passes over the blank website and settles on the username, and the result is "Password name unavailable (ops)". The hint goes through `simplified()`, so a stray line break inside a comment does not split the line.

A name that is not blank must not be altered by this test. The trimmed copy serves only the comparison, and the table receives the text as stored, so " Mail " keeps its surrounding spaces. Cleaning up real names would be a separate decision, and it would change what existing items show without need.

The table still receives exactly one insertion per record, also for unnamed ones. I could skip the unnamed records and let `resolveItems` fall back, but then the hint would be lost. With two records of one id in a list, skipping would also change which of them counts, since today the later insertion replaces the earlier one. Always inserting keeps that rule. The `hint` call sits inside the same `try` as the load, so a failure there is contained in the same way as a failure of the load.

The fallback text is now needed in two places: for a record without a name, and for an item that the table does not hold at all. Both go through `unavailableName`, so the wording cannot drift apart. An item that is absent from the vault, or whose list fails to load, passes no hint and reads "API Key name unavailable" and so on, as it does now. That is also what the header promises callers for those cases, and neither the signature nor the item structure changes. The new text is just another value in a plain `QString` field, so the JSON form of a history item is unaffected.

A test should pin one unnamed record of each kind with its detail present and compare the complete name. It should also cover the second choices, meaning a password with only a username and an SSH key with only a fingerprint, as well as a record with a blank name and no detail. An untitled note must give the plain text without parentheses. One case with a name of spaces only and one with a real name surrounded by spaces would fix the boundary between the two treatments.

@@ -2,7 +2,8 @@
  * Turns approval requests into display items in two passes. The vault's five lists are first read
  * into one table keyed by kind and id; the requests are then walked in order, and each new key is
  * looked up there. Because a list that fails to load just adds no names, its items still appear
- * under the fallback text.
+ * under the fallback text. A record whose own name is blank gets that text too, followed by a
+ * detail that identifies it, such as a website or a key fingerprint, where the record has one.
  */
 #include "remote/RemoteApprovalHistoryMetadataResolver.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace kestrow::RemoteApprovalHistoryMetadataResolver {
@@ -45,15 +47,42 @@
     return QStringLiteral("Password");
 }
 
-// Each list is read on its own: one that cannot be read only leaves its names out.
-template <typename Load, typename Name>
-void addNames(QHash<ItemKey, QString>& names, Kind kind, Load load, Name name)
+// The first candidate that is not blank, on one line and without the white space around it;
+// empty when every candidate is blank.
+QString firstFilled(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QString line = candidate.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// What stands in for a missing name. The hint is set apart in parentheses, so that it is not
+// taken for the item's name.
+QString unavailableName(Kind kind, const QString& hint = {})
+{
+    const QString fallback = label(kind) + QStringLiteral(" name unavailable");
+    if (hint.isEmpty())
+        return fallback;
+    return fallback + QStringLiteral(" (%1)").arg(hint);
+}
+
+// Each list is read on its own: one that cannot be read only leaves its names out. `hint` gives
+// the detail shown for a record whose name is blank, or an empty text.
+template <typename Load, typename Name, typename Hint>
+void addNames(QHash<ItemKey, QString>& names, Kind kind, Load load, Name name, Hint hint)
 {
     // The load runs inside the try as well, so a throwing list leaves the names gathered from
     // earlier lists in place.
     try {
-        for (const auto& record : load())
-            names.insert({kind, record.id}, name(record));
+        for (const auto& record : load()) {
+            const QString stored = name(record);
+            // Trimmed for the test only: a name that is not blank is shown as stored.
+            const bool blank = stored.trimmed().isEmpty();
+            names.insert({kind, record.id}, blank ? unavailableName(kind, hint(record)) : stored);
+        }
     } catch (...) {}
 }
 
@@ -63,16 +92,23 @@
     // Generic because each list has its own record type; notes need their own function below, as
     // they carry a title instead of a name.
     const auto byName = [](const auto& record) { return record.name; };
+    // The hints are short identifying fields; the free-form notes of a record are not used.
     addNames(
-        names, Kind::password, [&] { return vault.loadPasswords(); }, byName);
+        names, Kind::password, [&] { return vault.loadPasswords(); }, byName,
+        [](const auto& record) { return firstFilled({record.website.value_or(QString()), record.username}); });
     addNames(
-        names, Kind::apiKey, [&] { return vault.loadAPIKeys(); }, byName);
+        names, Kind::apiKey, [&] { return vault.loadAPIKeys(); }, byName,
+        [](const auto& record) { return firstFilled({record.website.value_or(QString())}); });
     addNames(
-        names, Kind::certificate, [&] { return vault.loadCertificates(); }, byName);
+        names, Kind::certificate, [&] { return vault.loadCertificates(); }, byName,
+        [](const auto& record) { return firstFilled({record.subject.value_or(QString())}); });
+    // A note's metadata has nothing besides the title that would identify it.
     addNames(
-        names, Kind::note, [&] { return vault.loadNotes(); }, [](const auto& record) { return record.title; });
+        names, Kind::note, [&] { return vault.loadNotes(); }, [](const auto& record) { return record.title; },
+        [](const auto&) { return QString(); });
     addNames(
-        names, Kind::ssh, [&] { return vault.loadSSHKeys(); }, byName);
+        names, Kind::ssh, [&] { return vault.loadSSHKeys(); }, byName,
+        [](const auto& record) { return firstFilled({record.comment, record.fingerprint}); });
     return names;
 }
 
@@ -95,7 +131,7 @@
             seen.insert(key);
             const QString kindLabel = label(reference.kind);
             const auto found = names.constFind(key);
-            const QString name = found != names.constEnd() ? *found : kindLabel + QStringLiteral(" name unavailable");
+            const QString name = found != names.constEnd() ? *found : unavailableName(reference.kind);
             items.append({kindLabel, name, reference.folderPath});
         }
     }
